On Wayland, clicking the tray icon can leave the window behind others or merely flagged for attention. The compositor only lets a program raise itself with an activation token, and the tray item gives the panel no way to hand one over. Panels that have a token offer it by calling ProvideXdgActivationToken on the item just before the click. Please accept that call, so that the token is available to Qt while a primary or middle click is handled. A token still unused once the click has been handled should not linger in the environment.

A click arrives as an Activate or SecondaryActivate call, and onActivate answers it with an empty return and queues a lambda that emits activated(). The lambda carries the item and nothing else. On X11 that is generally enough for the window to come forward. A Wayland compositor, however, wants an xdg-activation token that proves the request comes from a user action. The panel received the click, so it is the side that can obtain the token, and it passes the token on with ProvideXdgActivationToken(s) before the activation call. The item has no such method, so sd-bus rejects the call as an unknown method and the token is lost.

The token has to reach whatever code raises the window. activated() has no parameters and is declared in TrayBackend, which the XEmbed icon also implements, so widening the signal would burden a backend that has no token to give. Storing the token in a member of the item would not help either, because the receiver of the signal talks only to TrayBackend. The XDG_ACTIVATION_TOKEN environment variable is the usual channel: launchers use it for a new program, and Qt's Wayland plugin probably reads it when a window requests activation, depending on the Qt version. Setting the variable therefore needs no change outside this file.

The new handler, onActivationToken, reads one string and returns the negative code if the read fails, so that sd-bus answers with an error, as usual for these handlers. A non-empty token goes into the variable. An empty token unsets the variable instead of storing an empty value, because code that only tests whether the variable is set would otherwise take the empty string for a token. The variable is written directly in the handler, not through a queued call. The token is then in place before the queued emission of a later Activate can run, since messages from one sender arrive in order.

Cleanup is the less obvious half. If nothing consumes the token while activated() is handled, it stays in the process environment, where a later activation could present a stale token and child processes would inherit it. emitActivated therefore reads the variable before it emits and unsets it afterwards. This also drops a token that the program was launched with and has not used by the first click, which is reasonable because that token is old by then.

The cleanup must not be unconditional, because the window may open a modal loop inside the emission. Another token can arrive during that loop, and its Activate may still be queued when the outer emission returns. Hence emitActivated unsets the variable only if it still holds the value read at the start. The item itself may be destroyed during the emission, so only the local token is used after the emit.

Take a panel that calls ProvideXdgActivationToken("tok-1") and then Activate(0, 0). At present the first call gets an error, and activated() is emitted with XDG_ACTIVATION_TOKEN unset, assuming the program started without it. With the handler in place, the first call gets an empty return, and the variable reads "tok-1" while activated() is delivered. Afterwards it is unset, whether Qt took it or not. If "tok-2" arrives while a modal loop still holds the first emission, the comparison of "tok-2" with "tok-1" fails and the newer token survives for its own click.

For a panel that never offers a token, the variable is normally empty, so emitActivated just emits the signal. The reply to Activate and the queued delivery are unchanged. SecondaryActivate shares onActivate, so a middle click benefits from the token too, which matters for panels that never send Activate.

A test on a private bus should call the new method and then Activate, and check the variable inside a slot connected to activated() and again after the slot returns. It should repeat this with SecondaryActivate, send an empty token and expect the variable to be unset, and replace the token from inside the slot to confirm that the newer value is kept. Whether the window really comes forward depends on the compositor and still has to be checked by hand.

@@ -6,7 +6,9 @@
  * requests the per-process service name and calls RegisterStatusNotifierItem; onRegistered retries
  * on a timer after an error, and onWatcherOwner registers again when the watcher's name gets a new
  * owner. Property getters answer from the prepared pixmaps and title_, and each queued message is
- * followed by pump_.wake() so that it is written.
+ * followed by pump_.wake() so that it is written. An activation token the host hands over before a
+ * click is put in the environment, where Qt looks for it, and is dropped once activated() has been
+ * handled.
  */
 #include "tray/statusnotifier/status_notifier_item.h"
 
@@ -37,6 +39,9 @@
 constexpr char kMenuPath[] = "/MenuBar";
 // The signature of every pixmap-list property; appendPixmaps writes exactly this shape.
 constexpr char kPixmapsSignature[] = "a(iiay)";
+// Where a program finds the xdg-activation token that lets it raise its window on Wayland. Qt's
+// Wayland plugin looks here when a window asks to be activated.
+constexpr char kActivationTokenVar[] = "XDG_ACTIVATION_TOKEN";
 
 // One picture as the protocol carries it: ARGB32 in network byte order.
 struct Pixmap {
@@ -156,13 +161,36 @@
         return sd_bus_message_append(reply, "o", kMenuPath);
     }
 
+    // The host sends the token just before the click it belongs to. It is stored at once, so it is
+    // in place when the queued emit of that click runs.
+    static int onActivationToken(sd_bus_message* m, void*, sd_bus_error*) {
+        const char* token = nullptr;
+        const int r = sd_bus_message_read(m, "s", &token);
+        if (r < 0) return r;
+        // An empty token is no token: the variable is unset rather than left empty.
+        if (token && *token)
+            qputenv(kActivationTokenVar, QByteArray(token));
+        else
+            qunsetenv(kActivationTokenVar);
+        return sd_bus_reply_method_return(m, "");
+    }
+    // Emits activated() and then drops the token if nobody took it, so that neither a later
+    // activation nor a child process gets a stale one.
+    static void emitActivated(StatusNotifierItem* item) {
+        const QByteArray token = qgetenv(kActivationTokenVar);
+        emit item->activated();
+        // The item may be gone by now. A different token came in during a modal loop and belongs
+        // to a click still to be handled, so it stays.
+        if (!token.isEmpty() && qgetenv(kActivationTokenVar) == token) qunsetenv(kActivationTokenVar);
+    }
+
     // The x and y arguments are not read. The reply is sent from within sd_bus_process, and the
     // queued emit runs on a later pass of the event loop.
     static int onActivate(sd_bus_message* m, void* userdata, sd_bus_error*) {
         StatusNotifierItem* item = self(userdata);
         // After the reply, outside sd-bus: the window may open a modal loop.
         QMetaObject::invokeMethod(
-            item, [item] { emit item->activated(); }, Qt::QueuedConnection);
+            item, [item] { emitActivated(item); }, Qt::QueuedConnection);
         return sd_bus_reply_method_return(m, "");
     }
     static int onContextMenu(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -247,6 +275,9 @@
     // Some panels never send Activate (Xfce's "sntray" opens the menu on
     // a left click): their middle click, SecondaryActivate, runs "Show".
     SD_BUS_METHOD("SecondaryActivate", "ii", "", &Vtable::onActivate, 0),
+    // Sent by hosts on Wayland ahead of Activate or SecondaryActivate, so
+    // that the compositor lets the window come forward.
+    SD_BUS_METHOD("ProvideXdgActivationToken", "s", "", &Vtable::onActivationToken, 0),
     SD_BUS_METHOD("Scroll", "is", "", &Vtable::onIgnored, 0),
     SD_BUS_SIGNAL("NewTitle", "", 0),
     SD_BUS_SIGNAL("NewIcon", "", 0),
